The tests for the store's tags often look at only part of a tag. For indirect tables, some never compare the node name, one leaves the subfile of its last tag open, and none checks the length. Some scanning tests leave out the position or the length. A wrong value there would pass unnoticed. Make these tests check name, file, position and length together, for tables, subfiles and scans alike, and have them confirm that a tag borrows its file name from the buffer. An anchor found by scanning need only lie within its own section. No existing check may get weaker.

A TAG has four members: filename, nodename, nodestart and nodelen. The present expect_tags compares all four, but it only serves buffers whose tags lie in the file itself, because it compares each filename with fullpath. The tests with subfiles therefore write their comparisons by hand, and so do several scanning tests. Each of these picks the members that its author had in mind and is silent about the others.

The gaps are concrete. MovesPositionsIntoTheirSubfiles compares no node name, and for its third tag it checks nodestart alone. PositionThatDoesNotFitIsSkipped checks the filename of Small but not that of Edge. SubfilesOutOfOrderAreTakenInTheirListOrder uses the node name only in SCOPED_TRACE, so the name helps to read a failure but can never cause one. None of the three looks at nodelen.

The out-of-order test shows the effect with values. The entry D at 960 belongs to d-4, which starts at 950, so with the preamble of 2 bytes its nodestart is 12. Suppose the store returned that tag with the right subfile and 12, but with the name C and the length TAG_LEN_ANCHOR. The present loop passes, since it compares only filename and nodestart. With a full comparison the same tag fails twice, once on the name D and once on TAG_LEN_UNVERIFIED.

The scanning side has the same weakness. NodeCutOffAtItsHeaderIsSkipped expects a single tag and compares nothing but the name Top. That node starts at offset 0, and from its header to the next separator it measures 27 bytes, the length of "File: a,  Node: Top\n\nText.\n". A scan that ran on into the broken header after it would return a larger nodelen, and today's test would still pass. Pinning 0 and 27 closes that hole.

I want one description of an expected tag with a field for each member, and one function that compares it. ExpectedTag has no default values, and a test that uses it states all four. expect_tag compares a single tag and expect_tag_list compares the whole list after checking its size. expect_tags keeps its signature and becomes a thin layer that turns Entry items into ExpectedTag items, so its callers need no change.

The obvious alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats four lines per tag, and the next test would again be free to forget one. Giving expect_tags one more parameter for the filenames is no better, because it would then take three parallel vectors read at the same index. The lengths are already passed that way, and I would rather not extend the pattern.

The filename deserves a stricter comparison as well. TAG::filename is documented in nodes.h as borrowed, either the buffer's fullpath or a subfile. The subfile tests already compare pointers in places, while expect_tags uses EXPECT_STREQ on fullpath. Comparing pointers in the shared function covers both cases with one rule. It is also stronger than the text comparison, because equal pointers imply equal text, while a stray heap copy would satisfy only the text comparison.

For split documents I add a second thin layer, expect_subfile_tags. It takes the full paths of the subfiles and, for each tag, an index into that list. It checks both flags first, then the complete list of paths, and then the tags. The order matters: the helper reads buffer.fb->subfiles by index to get the expected pointer, so the list has to be confirmed before that. ASSERT_EQ on the paths returns from the helper if they differ.

To compare the paths I give Buffer a subfiles() method that copies the null-terminated list into a vector of strings. A vector comparison covers the content, the order and the end of the list at once, which takes over the three separate checks in MovesPositionsIntoTheirSubfiles. A null list gives an empty vector, as tags() already does for its own list, so a missing subfile list shows up as a readable difference and not as a crash.

Lengths from a scan follow one rule, which RecognisesEveryFormOfSeparator now computes inline: from the header to the next separator, or to the end of the text for the last node. I move that calculation into scanned_lengths. TooFarFromTheEndIsScannedInstead can then use it too, in place of the weak check that the first length is greater than 0. There the last node is followed by the separator of the ignored table, which stands exactly at the end of layout.text, so the same formula gives the right end.

One position needs care. In FormFeedEndsANodeAndOtherHeadersAreSkipped the second tag comes from a Ref header met by the scan, and nothing that I know of settles whether its nodestart is the separator, the header or a later byte. I do not want to invent that rule in a test. The test can still require the position to lie from the separator of Spot up to the end of the text, and the filename to be fullpath. Top in the same text is fully known: it starts at 0 and is 34 bytes long.

GeneratedDocumentPointsAtEachSeparator keeps its look at the separator byte, since that check ties the tag to the real subfile text. Before it, the expected list is built from split, including which entries are anchors, and goes through the same helper. The anchor Spot in the second group is then required to have TAG_LEN_ANCHOR after its position has been moved into a subfile, which today's loop does not verify.

The lookup test needs its list to be right before pointers into it mean anything, yet it only checks that there are five tags. I build its text with lay_out from the same five names in the same order, so the positions and lengths come with it, and compare the list before the lookups. The size assertion stays in the test itself, because a fatal failure inside a helper returns only from that helper, and the lines below index into the list.

What has to hold afterwards is that each earlier expectation is still made, directly or through a stricter one: flags, paths, the end of the subfile list, pointers, positions and counts. The length expected for subfile nodes is TAG_LEN_UNVERIFIED, which nodes.h describes as a position from a tag table that is not yet checked, so it should hold for indirect tables as it does for others. The trace in expect_tag_list gives the index besides the name, since the lookup test repeats names and a name alone would not tell which tag failed.

@@ -52,31 +52,83 @@
       list.push_back(**tag);
     return list;
   }
+  // Copies the paths of the subfiles. Like the tags, the list ends at a null pointer, and a null
+  // list gives an empty vector.
+  std::vector<std::string> subfiles() const
+  {
+    std::vector<std::string> paths;
+    for (char **path = fb->subfiles; path && *path; path++)
+      paths.push_back(*path);
+    return paths;
+  }
 };
 
-// Checks a buffer whose tags all lie in the file itself, since each filename must equal fullpath.
+// A tag as a test expects it, with one item for each member of TAG. None has a default, so that a
+// test has to state them all.
+struct ExpectedTag {
+  std::string name;
+  // The string of the file buffer that the tag has to borrow: fullpath or one of the subfiles.
+  const char *filename;
+  long nodestart;
+  long nodelen;
+};
+
+void expect_tag(const TAG &tag, const ExpectedTag &expected)
+{
+  EXPECT_STREQ(tag.nodename, expected.name.c_str());
+  // Compares pointers, not text: the tag shares the string held in the file buffer, so that string
+  // has to live as long as the tag.
+  EXPECT_EQ(tag.filename, expected.filename);
+  EXPECT_EQ(tag.nodestart, expected.nodestart);
+  EXPECT_EQ(tag.nodelen, expected.nodelen);
+}
+
+// Compares the whole tag list of a buffer, in its order.
+void expect_tag_list(const Buffer &buffer, const std::vector<ExpectedTag> &expected)
+{
+  std::vector<TAG> tags = buffer.tags();
+  // Stops this helper before the loop could index past the shorter list; the calling test itself
+  // goes on.
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t i = 0; i < tags.size(); i++) {
+    // The index tells tags of the same name apart.
+    SCOPED_TRACE("tag " + std::to_string(i) + ", " + expected[i].name);
+    expect_tag(tags[i], expected[i]);
+  }
+}
+
+// Checks a buffer whose tags all lie in the file itself, since each filename must be fullpath.
 // Without LENGTHS the nodes must be unverified, as a tag table leaves them; with it, LENGTHS needs
 // one item for each entry, because both are read at the same index. Anchors have their own fixed
 // length either way.
 void expect_tags(const Buffer &buffer, const std::vector<Entry> &entries,
                  const std::vector<long> &lengths = {})
 {
-  std::vector<TAG> tags = buffer.tags();
-  // Stops this helper before the loop could index past the shorter list; the calling test itself
-  // goes on.
-  ASSERT_EQ(tags.size(), entries.size());
-  for (size_t i = 0; i < tags.size(); i++) {
-    SCOPED_TRACE(entries[i].name);
-    EXPECT_STREQ(tags[i].nodename, entries[i].name.c_str());
-    EXPECT_EQ(tags[i].nodestart, entries[i].position);
-    EXPECT_STREQ(tags[i].filename, buffer.fb->fullpath);
+  ASSERT_TRUE(lengths.empty() || lengths.size() == entries.size());
+  std::vector<ExpectedTag> expected;
+  for (size_t i = 0; i < entries.size(); i++) {
+    long nodelen = TAG_LEN_UNVERIFIED;
     if (entries[i].anchor)
-      EXPECT_EQ(tags[i].nodelen, TAG_LEN_ANCHOR);
-    else if (lengths.empty())
-      EXPECT_EQ(tags[i].nodelen, TAG_LEN_UNVERIFIED);
-    else
-      EXPECT_EQ(tags[i].nodelen, lengths[i]);
-  }
+      nodelen = TAG_LEN_ANCHOR;
+    else if (!lengths.empty())
+      nodelen = lengths[i];
+    expected.push_back({entries[i].name, buffer.fb->fullpath, entries[i].position, nodelen});
+  }
+  expect_tag_list(buffer, expected);
+}
+
+// The lengths that a scan measures for the nodes of LAYOUT, which must have no anchors, so that
+// there is one length for each entry. A node is measured from its header, after the separator, up
+// to the next separator; the last one runs to the end of the text.
+std::vector<long> scanned_lengths(const fixture::Layout &layout)
+{
+  std::vector<long> lengths;
+  for (size_t i = 0; i < layout.headers.size(); i++) {
+    long end = i + 1 < layout.separators.size() ? layout.separators[i + 1]
+                                                : static_cast<long>(layout.text.size());
+    lengths.push_back(end - layout.headers[i]);
+  }
+  return lengths;
 }
 
 // Puts the anchor in the middle one of three nodes, so that its entry has to be found between
@@ -140,13 +192,10 @@
   std::string text = fixture::document(layout) + std::string(1000, '\n');
   Buffer buffer(text);
   EXPECT_FALSE(buffer.fb->flags & NF_TAG_TABLE);
-  std::vector<TAG> tags = buffer.tags();
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0].nodestart, layout.separators[0]);
-  EXPECT_EQ(tags[1].nodestart, layout.separators[1]);
-  // A scan measures the node, so a real length stands here where a table entry would have
-  // TAG_LEN_UNVERIFIED.
-  EXPECT_GT(tags[0].nodelen, 0);
+  // A scan measures the nodes, so real lengths stand here where table entries would have
+  // TAG_LEN_UNVERIFIED. The last node ends at the separator in front of the table, which is where
+  // the text of the layout ends.
+  expect_tags(buffer, layout.entries, scanned_lengths(layout));
 }
 
 TEST(TagTable, EndWithinTheLastThousandBytesIsFound)
@@ -184,6 +233,29 @@
   // expect_tags would see twice the number of entries.
   build_tags_and_nodes(buffer.fb);
   expect_tags(buffer, layout.entries);
+}
+
+// A tag of a split document as a test expects it.
+struct SubfileTag {
+  std::string name;
+  size_t subfile;  // index in the list of subfiles
+  long nodestart;  // within that subfile, its preamble included
+  bool anchor = false;
+};
+
+// Checks a buffer with an indirect table: its flags, the full paths of its subfiles in their order,
+// and its tags, each of which has to lie in one of those subfiles.
+void expect_subfile_tags(const Buffer &buffer, const std::vector<std::string> &subfiles,
+                         const std::vector<SubfileTag> &tags)
+{
+  EXPECT_EQ(buffer.fb->flags & (NF_TAG_TABLE | NF_INDIRECT), NF_TAG_TABLE | NF_INDIRECT);
+  // Stops here if the lists differ, because the loop takes its pointers from the buffer's list.
+  ASSERT_EQ(buffer.subfiles(), subfiles);
+  std::vector<ExpectedTag> expected;
+  for (const SubfileTag &tag : tags)
+    expected.push_back({tag.name, buffer.fb->subfiles[tag.subfile], tag.nodestart,
+                        tag.anchor ? TAG_LEN_ANCHOR : TAG_LEN_UNVERIFIED});
+  expect_tag_list(buffer, expected);
 }
 
 // The arithmetic of the split-document table: subfiles from 100 and 900, a
@@ -205,22 +277,10 @@
 TEST(IndirectTable, MovesPositionsIntoTheirSubfiles)
 {
   Buffer buffer(indirect_main(1900), "/docs/guide.kivo");
-  EXPECT_EQ(buffer.fb->flags & (NF_TAG_TABLE | NF_INDIRECT), NF_TAG_TABLE | NF_INDIRECT);
-  ASSERT_TRUE(buffer.fb->subfiles);
   // The subfile name from the table is joined to the directory of fullpath; the main file's own
   // name and ending play no part.
-  EXPECT_STREQ(buffer.fb->subfiles[0], "/docs/guide-1");
-  EXPECT_STREQ(buffer.fb->subfiles[1], "/docs/guide-2");
-  EXPECT_EQ(buffer.fb->subfiles[2], nullptr);
-  std::vector<TAG> tags = buffer.tags();
-  ASSERT_EQ(tags.size(), 3u);
-  // Compares pointers, not text: the tag shares the string held in the subfile list, so that list
-  // has to live as long as the tag.
-  EXPECT_EQ(tags[0].filename, buffer.fb->subfiles[0]);
-  EXPECT_EQ(tags[0].nodestart, 40);
-  EXPECT_EQ(tags[1].filename, buffer.fb->subfiles[1]);
-  EXPECT_EQ(tags[1].nodestart, 90);
-  EXPECT_EQ(tags[2].nodestart, 1040);
+  expect_subfile_tags(buffer, {"/docs/guide-1", "/docs/guide-2"},
+                      {{"Top", 0, 40}, {"Far", 1, 90}, {"Last", 1, 1040}});
 }
 
 // Position 99 lies before the first subfile, which starts at 100. This one entry costs the good
@@ -252,14 +312,7 @@
     table += std::string("Node: ") + entry.name + "\x7f" + std::to_string(entry.position) + "\n";
   Buffer buffer("P\n\x1f\nIndirect:\nd-1: 0\n\x1f\nTag Table:\n(Indirect)\n" + table +
                 "\x1f\nEnd Tag Table\n", "/docs/d");
-  EXPECT_TRUE(buffer.fb->flags & NF_INDIRECT);
-  std::vector<TAG> tags = buffer.tags();
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_STREQ(tags[0].nodename, "Edge");
-  EXPECT_EQ(tags[0].nodestart, largest);
-  EXPECT_STREQ(tags[1].nodename, "Small");
-  EXPECT_EQ(tags[1].nodestart, 7);
-  EXPECT_EQ(tags[1].filename, buffer.fb->subfiles[0]);
+  expect_subfile_tags(buffer, {"/docs/d-1"}, {{"Edge", 0, largest}, {"Small", 0, 7}});
 }
 
 // Subfiles listed out of order: a tag goes to the subfile before the first
@@ -270,22 +323,12 @@
                 "Tag Table:\n(Indirect)\nNode: A\x7f" "150\nNode: B\x7f" "600\nNode: C\x7f"
                 "920\nNode: D\x7f" "960\n\x1f\nEnd Tag Table\n",
                 "/docs/d");
-  ASSERT_TRUE(buffer.fb->flags & NF_INDIRECT);
-  std::vector<TAG> tags = buffer.tags();
-  ASSERT_EQ(tags.size(), 4u);
   // B at 600 stays with d-1, because d-2 at 900 is the first in the list to start past it, even
   // though d-3 starts at 500: 600 - 100 + 2 = 502. C at 920 passes the first three and stops at
   // d-4, so it goes to d-3: 920 - 500 + 2 = 422. Nothing starts past D, which leaves it the last
   // subfile.
-  const struct {
-    int subfile;
-    long nodestart;
-  } expected[] = {{0, 50 + 2}, {0, 500 + 2}, {2, 420 + 2}, {3, 10 + 2}};
-  for (size_t i = 0; i < tags.size(); i++) {
-    SCOPED_TRACE(tags[i].nodename);
-    EXPECT_EQ(tags[i].filename, buffer.fb->subfiles[expected[i].subfile]);
-    EXPECT_EQ(tags[i].nodestart, expected[i].nodestart);
-  }
+  expect_subfile_tags(buffer, {"/docs/d-1", "/docs/d-2", "/docs/d-3", "/docs/d-4"},
+                      {{"A", 0, 50 + 2}, {"B", 0, 500 + 2}, {"C", 2, 420 + 2}, {"D", 3, 10 + 2}});
 }
 
 TEST(IndirectTable, WithoutSubfileTableGivesNoTags)
@@ -310,12 +353,19 @@
   groups[1][2].anchors.push_back({"Spot", 77});
   fixture::Split split = fixture::split_document("guide", "Preamble of the guide.\n", groups);
   Buffer buffer(split.main, "/docs/guide");
+  std::vector<std::string> paths;
+  for (const std::string &name : split.subfile_names)
+    paths.push_back("/docs/" + name);
+  std::vector<SubfileTag> expected;
+  for (size_t i = 0; i < split.entries.size(); i++)
+    expected.push_back({split.entries[i].name, split.subfile_of[i], split.local[i],
+                        split.entries[i].anchor});
+  expect_subfile_tags(buffer, paths, expected);
+  // Then looks at the byte that each tag points at in the text of its subfile.
   std::vector<TAG> tags = buffer.tags();
   ASSERT_EQ(tags.size(), split.entries.size());
   for (size_t i = 0; i < tags.size(); i++) {
     SCOPED_TRACE(split.entries[i].name);
-    EXPECT_STREQ(tags[i].filename, ("/docs/" + split.subfile_names[split.subfile_of[i]]).c_str());
-    EXPECT_EQ(tags[i].nodestart, split.local[i]);
     const std::string &subfile = split.subfiles[split.subfile_of[i]];
     // An anchor points into the text of a node, so only nodes can be expected to start on a
     // separator byte.
@@ -335,14 +385,7 @@
   fixture::Layout layout = fixture::lay_out("Preamble\n", nodes);
   Buffer buffer(layout.text);
   EXPECT_FALSE(buffer.fb->flags & NF_TAG_TABLE);
-  std::vector<long> lengths;
-  for (size_t i = 0; i < nodes.size(); i++) {
-    // A node is measured from its header, after the separator, up to the next separator; the last
-    // one runs to the end of the text.
-    long end = i + 1 < nodes.size() ? layout.separators[i + 1] : static_cast<long>(layout.text.size());
-    lengths.push_back(end - layout.headers[i]);
-  }
-  expect_tags(buffer, layout.entries, lengths);
+  expect_tags(buffer, layout.entries, scanned_lengths(layout));
 }
 
 TEST(Scanning, FormFeedEndsANodeAndOtherHeadersAreSkipped)
@@ -355,10 +398,14 @@
   Buffer buffer(text);
   std::vector<TAG> tags = buffer.tags();
   ASSERT_EQ(tags.size(), 2u);
-  EXPECT_STREQ(tags[0].nodename, "Top");
   // The length takes in the header line and stops before the form feed, leaving out "def".
-  EXPECT_EQ(tags[0].nodelen, static_cast<long>(strlen("File: a,  Node: Top,  Next: B\n\nabc")));
+  expect_tag(tags[0], {"Top", buffer.fb->fullpath, 0,
+                       static_cast<long>(strlen("File: a,  Node: Top,  Next: B\n\nabc"))});
   EXPECT_STREQ(tags[1].nodename, "Spot");
+  EXPECT_EQ(tags[1].filename, buffer.fb->fullpath);
+  // The anchor has to lie in its own section, which is the last one; the exact byte is left open.
+  EXPECT_GE(tags[1].nodestart, static_cast<long>(text.find("\x1f\nFile: a,  Ref: Spot")));
+  EXPECT_LT(tags[1].nodestart, static_cast<long>(text.size()));
   EXPECT_EQ(tags[1].nodelen, TAG_LEN_ANCHOR);
 }
 
@@ -369,22 +416,24 @@
   Buffer buffer("\x1f\nFile: a,  Node: Top\n\nText.\n"
                 "\x1f\n\x1fNode: Cut\n\nText.\n"
                 "\x1f\n\fNode: Fed\n\nText.\n");
-  std::vector<TAG> tags = buffer.tags();
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_STREQ(tags[0].nodename, "Top");
+  // Top itself is whole: it ends at the separator in front of Cut.
+  expect_tags(buffer, {{false, "Top", 0}},
+              {static_cast<long>(strlen("File: a,  Node: Top\n\nText.\n"))});
 }
 
 TEST(TagIndex, FindsTheFirstTagOfANameInAnyOrderOfLookups)
 {
-  Buffer buffer("\x1f\nFile: a,  Node: Top\n\nText.\n"
-                "\x1f\nFile: a,  Node: Again\n\nText.\n"
-                "\x1f\nFile: a,  Node: Top\n\nText.\n"
-                "\x1f\nFile: a,  Node: Topic\n\nText.\n"
-                "\x1f\nFile: a,  Node: Again\n\nText.\n");
+  std::vector<Node> nodes;
+  for (const char *name : {"Top", "Again", "Top", "Topic", "Again"})
+    nodes.push_back(fixture::node(name, "\nText.\n"));
+  fixture::Layout layout = fixture::lay_out("", nodes);
+  Buffer buffer(layout.text);
   // The lookups are compared by pointer into this list. Top stands at 0 and 2 and Again at 1 and
   // 4, so a comparison of names could not tell the first tag from a later one.
   TAG **tags = buffer.fb->tags;
   ASSERT_EQ(buffer.tags().size(), 5u);
+  // The positions show that the tags of one name stand in the order of the text.
+  expect_tags(buffer, layout.entries, scanned_lengths(layout));
   // In list order, as a dump walks, then backwards and in between.
   const std::vector<std::pair<const char *, TAG *>> lookups = {
       {"Top", tags[0]},   {"Again", tags[1]}, {"Top", tags[0]},  {"Topic", tags[3]},
